`FormatValue::of` remembers, per class of format value, whether and where the object holds a `FormatValue`, so that the `dynamic_cast` is not repeated for every node. Two classes whose `type_info` addresses select the same entry keep pushing each other out, and a page that mixes them pays for a cast at nearly every node, depending on how the program was linked. Classes that collide should each keep their remembered answer while the table has room. If the table is full, lookups must still be correct. What `of` returns must not change.

`FormatValue::of` has to turn the `PersistentObject` that a node carries into a `FormatValue`, or return null when the object is something else. Its comment says that layout and counting ask for every node, so the function avoids a `dynamic_cast` per call. It keeps `known_classes`, an array of 16 entries, each holding a `type_info` address and the offset from the object to its `FormatValue` part, or `kNotAValue`.

The weakness is in how an entry is chosen. The address of the `type_info` is shifted right by 4 and taken modulo 16, and that one slot is the only place the class can live. If the slot holds another class, `of` does the cast again and overwrites the slot. The existing comment admits this: a class that finds its slot taken is cast again. That is harmless when it happens once, but it repeats whenever two colliding classes alternate.

Take two classes whose `type_info` objects stand at 0x5000 and 0x5100. Shifted right by 4 these give 0x500 and 0x510, and both are 0 modulo 16. For nodes whose values go first class, second class, first class, second class, the present code casts four times, because the first call finds slot 0 empty and each later call finds the other class there. Longer runs of the same alternation never settle. A plain value next to a block value is an ordinary mix on a page, so this pattern is plausible, and whether it occurs depends only on where the linker places the `type_info` objects.

I want a collision to cost a short search instead of an eviction. The natural way with this table is linear probing: start at the home slot, walk on, wrap round the end, and stop at the entry that holds the class or at the first free one. In the example, the first class takes slot 0 and the second takes slot 1. The same four calls then make two casts, and every later call compares one or two pointers. A class whose home slot is 15 and finds it occupied moves on to slot 0, if that one is free.

A larger array would only make the collision less likely, since two addresses can still agree modulo any size. A different shift has the same limit. `std::unordered_map` would handle collisions, but it brings allocation and a heavier lookup to a path that exists to be quicker than a cast. The 16 entries are probably enough for the handful of classes the comment names, so I keep the size and the home slot computation, and a class that does not collide is still found at the first comparison.

Stopping at the first free slot is only valid if a known class can never stand beyond one. That holds because entries are never emptied: when a class was placed, every slot between its home and its place was occupied, and those slots stay occupied. An entry can be overwritten by another class, but only when the table is full, and then there is no free slot at which a search could stop early. I want this written beside the search, because anyone who later adds removal would break it.

The full table needs a defined answer. With 16 classes stored and a seventeenth asking, the search compares all 16 entries without finding the class or a free slot. It then returns the home slot, and the newcomer replaces what is there. The displaced class gets its cast again the next time it asks. In that state the walk costs more than the single comparison made today, but the answers stay correct, and replacing keeps the newest class remembered. No duplicates arise, since the whole table is searched before anything is overwritten.

I split the work into small functions in the unnamed namespace: one computes the home slot, one finds the entry, one performs the cast and yields the offset, and one joins them for an object. `of` is then left with the null check, the comparison with `kNotAValue` and the pointer arithmetic. The remark about one `type_info` per class moves to the search, where the address comparison happens. It still holds: a second copy of a `type_info` takes an entry of its own and gets the same offset.

For callers, the result of `of` is the same in every case: null for a node without a value, null for an object that is not a `FormatValue`, and otherwise the pointer the cast would give. The drag and drop code and the layout code reach this function through `nodeHasReplacedBox` and `styleOfNode`, and nothing they pass or receive changes. The table remains unsynchronised as it is today, which fits the rule in the tree's header that one thread owns the trees.

The table is local to the file, so a test cannot count casts without a new hook, and I do not want to add one for this. What a test can usefully pin down is correctness under mixing: interleave nodes whose values are of several `FormatValue` classes with a node that holds some other `PersistentObject`, ask for each repeatedly, and expect the same pointer or null each time. More than 16 small classes defined in the test would also exercise the replacement path. The colliding case itself depends on link addresses, so such a test should not assume which classes share a slot.

@@ -44,9 +44,9 @@
 
 // What a cast of an object of one class to FormatValue gave: the offset
 // from the object to its FormatValue part, or kNotAValue.  A class's
-// answer never changes, so a cast is made once per class that comes by;
-// a few classes come by at all (plain, block, the table parts, pictures),
-// and one that finds its slot taken is cast again.
+// answer never changes, so a cast is made once per class that comes by,
+// for as long as the table has room; a few classes come by at all (plain,
+// block, the table parts, pictures).
 constexpr std::ptrdiff_t kNotAValue = PTRDIFF_MIN;
 struct KnownClass {
   const std::type_info* type = nullptr;
@@ -54,23 +54,55 @@
 };
 KnownClass known_classes[16];
 
+// The slot where the search for a class starts.
+std::size_t home_slot(const std::type_info& type) {
+  return (reinterpret_cast<std::uintptr_t>(&type) >> 4) % std::size(known_classes);
+}
+
+// The entry that holds the class, else the one it is to take.  Classes are
+// told apart by the address of their type_info (one per class, the program
+// being linked whole; a second copy would only take a slot of its own).
+//
+// The search goes on from the home slot, round the end of the table, to the
+// first free slot.  No slot is ever freed, so a known class never stands
+// beyond a free one.  In a full table without the class the answer is its
+// home slot, and the class there gives way.
+KnownClass& entry_for(const std::type_info& type) {
+  const std::size_t home = home_slot(type);
+  for (std::size_t step = 0; step < std::size(known_classes); ++step) {
+    KnownClass& known = known_classes[(home + step) % std::size(known_classes)];
+    if (known.type == &type || !known.type) return known;
+  }
+  return known_classes[home];
+}
+
+// The offset as the cast itself gives it.
+std::ptrdiff_t cast_offset(PersistentObject* value) {
+  auto* cast = dynamic_cast<FormatValue*>(value);
+  return cast ? reinterpret_cast<char*>(cast) - reinterpret_cast<char*>(value) : kNotAValue;
+}
+
+// The offset for the object's class, cast only when the class is not known.
+std::ptrdiff_t value_offset(PersistentObject* value) {
+  const std::type_info& type = typeid(*value);
+  KnownClass& known = entry_for(type);
+  if (known.type != &type) {
+    known.offset = cast_offset(value);
+    known.type = &type;
+  }
+  return known.offset;
+}
+
 }  // namespace
 
 FormatValue* FormatValue::of(const DocNode* node) {
   PersistentObject* value = node ? node->formatValue() : nullptr;
   if (!value) return nullptr;
   // Layout and counting ask for every node: the class's answer is looked
-  // up by the address of its type_info (one per class, the program being
-  // linked whole; a second copy would only take a slot of its own).
-  const std::type_info& type = typeid(*value);
-  KnownClass& known = known_classes[(reinterpret_cast<std::uintptr_t>(&type) >> 4) % std::size(known_classes)];
-  if (known.type != &type) {
-    auto* cast = dynamic_cast<FormatValue*>(value);
-    known.type = &type;
-    known.offset = cast ? reinterpret_cast<char*>(cast) - reinterpret_cast<char*>(value) : kNotAValue;
-  }
-  if (known.offset == kNotAValue) return nullptr;
-  return reinterpret_cast<FormatValue*>(reinterpret_cast<char*>(value) + known.offset);
+  // up rather than cast for each time.
+  const std::ptrdiff_t offset = value_offset(value);
+  if (offset == kNotAValue) return nullptr;
+  return reinterpret_cast<FormatValue*>(reinterpret_cast<char*>(value) + offset);
 }
 
 StyleRecord* FormatValue::styleOfNode(const DocNode* node, DisplayOptions& options) {
